When the route records cannot be allocated at the end of a GPX load, the tracks already read are lost too, and the document says it has none. The same happens to routes and tracks when there are too many waypoints. Such a late failure also overwrites an earlier parse error and its position. Each part should reach the document independently, and the first failure should stay the reported one.

Finish hands over three independent things in sequence: the waypoints, the routes and the tracks. Each failure in it is a plain return, so whatever comes later is skipped. If AllocateZeroed<RouteRecord> returns null, doc_.trackCount is never assigned and doc_.tracks is never built, although tracks_, trackStarts_ and points_ already hold everything needed. The check for more than INT32_MAX waypoints returns even earlier and drops both routes and tracks. GpxDocument promises that a failure keeps the waypoints and tracks read before it, and GpsDocument says the counts are worth telling even after a failed load, so a track count of 0 is misleading there.

The second problem is the error itself. Those returns go through doc_.Fail, which replaces the whole Error, including its Place. Finish probably also runs after the parser has stopped on a fault, because that is how a damaged file keeps its earlier waypoints. In that case a shortage here hides the fault that actually ended the load.

Take a file with two waypoints, one route and three tracks, where the route allocation fails. Today waypointCount is 2 and routeCount is 1, but trackCount keeps its initial 0 and the error is kRouteAlloc. With the three parts separated, trackCount becomes 3, the track records are built if their own allocation succeeds, and the error is still kRouteAlloc with the same text. Now take a file that fails with kSyntax at line 900 after a complete route. Today a failed route allocation turns that into "out of memory for the routes" with no line. Afterwards kSyntax and line 900 remain.

I split Finish into one function per part and call all three before combining their results. Writing the calls directly into an && expression would short-circuit and bring back the same loss, so each result goes into its own variable first. Simply moving the tracks ahead of the routes would only reverse which part is lost. For the error, a small helper checks doc_.error_.failed() and calls doc_.Fail only when nothing has been recorded yet. Checking the reader's failed_ flag alone would not be enough, because two parts can fail within Finish, and the second would then overwrite the first.

Trying the tracks after the routes have failed is reasonable: the track points are already in memory and are only moved, so the new allocation is one TrackRecord per track. If that fails as well, trackCount is set, tracks stays absent, and the route failure remains the recorded reason. Finish still returns false when any part fails, and a load without a shortage gets the same counts, records and order as before. A test should make the route allocation fail and check trackCount, the track records and the step, then repeat it after a syntax error and check that the step and line survive.

@@ -520,17 +520,35 @@
     }
   }
 
-  // Hands what was read whole to the document; false when memory was short.
+  // Records why a part of what was read cannot be handed over, unless the
+  // load failed already: the first failure is the one told. Returns false.
+  bool FailHandOver(Step step, std::string why) {
+    return doc_.error_.failed() ? false : doc_.Fail(step, std::move(why));
+  }
+
+  // Hands what was read whole to the document; false when a part could not
+  // be handed over, which does not keep the other parts from the document.
   bool Finish() {
+    const bool waypointsKept = HandOverWaypoints();
+    const bool routesKept = HandOverRoutes();
+    const bool tracksKept = HandOverTracks();
+    return waypointsKept && routesKept && tracksKept;
+  }
+
+  bool HandOverWaypoints() {
     if (waypoints_.size() > static_cast<std::size_t>(INT32_MAX)) {
-      return doc_.Fail(Step::kWaypointAlloc, "more waypoints than a document holds");
+      return FailHandOver(Step::kWaypointAlloc, "more waypoints than a document holds");
     }
     doc_.waypointCount = static_cast<std::int32_t>(waypoints_.size());
     if (doc_.waypointCount) doc_.waypoints = waypoints_.Release();
+    return true;
+  }
+
+  bool HandOverRoutes() {
     doc_.routeCount = static_cast<std::int32_t>(routeStarts_.size());
     if (!routeStarts_.empty()) {
       doc_.routes = AllocateZeroed<RouteRecord>(routeStarts_.size());
-      if (!doc_.routes) return doc_.Fail(Step::kRouteAlloc, "out of memory for the routes");
+      if (!doc_.routes) return FailHandOver(Step::kRouteAlloc, "out of memory for the routes");
       doc_.routePointPool_ = routePoints_.Release();
       for (std::size_t j = 0; j < routeStarts_.size(); ++j) {
         const auto [first, count] = routeStarts_[j];
@@ -540,10 +558,14 @@
         r.points = BorrowSlice(doc_.routePointPool_.get() + first, static_cast<std::size_t>(count));
       }
     }
+    return true;
+  }
+
+  bool HandOverTracks() {
     doc_.trackCount = tracks_;
     if (trackStarts_.empty()) return true;
     doc_.tracks = AllocateZeroed<TrackRecord>(trackStarts_.size());
-    if (!doc_.tracks) return doc_.Fail(Step::kTrackAlloc, "out of memory for the tracks");
+    if (!doc_.tracks) return FailHandOver(Step::kTrackAlloc, "out of memory for the tracks");
     doc_.pointPool_ = points_.Release();
     for (std::size_t j = 0; j < trackStarts_.size(); ++j) {
       const auto [first, count] = trackStarts_[j];
